A render should leave the scene and the simulation as it found them, but three cases go wrong. If a component unregisters its render notifications during a render, the lights made for its fire stay in the scene with nothing left to delete them. If a volume render begins again before the previous one has ended, each node gets a second shader and a second entry in the atmospheric effect, so the same volume can be drawn twice. If the user has already paused a simulation, the end of a render sets it going again. Please fix all three.

Three symptoms share one cause here: the render hooks keep track of what a render has taken or made, but the tracking holds only when a render begins once and ends once, with the simulation running freely. I treat them as one problem, because the fix in each case is to make ownership correct.

The fire lights come first. In `onRenderEnd`, each shader's `lightNodes` are deleted from the scene through `DeleteNode`, and both light lists are emptied. `unregisterRenderNotifications` says in its comment that a component going during a render gives back what it took from the scene and the effect. It resumes the simulation, restores the ocean instances, drops the effect entries and deletes the instances and shaders, but it never touches `lightNodes`. The list goes with the shader, unless the shader's own deletion cleans up the nodes, which I consider unlikely given that `onRenderEnd` does it explicitly.

Take a shader with three fire lights when the component unregisters. Under the present lines the shader is deleted and the three light nodes stay in the scene, where they would light every later render. Under the new lines the three nodes are deleted first, and only then do the instances and the shader go.

The second case is a begin without an end before it. The loop over `nodes` always calls `createVolumeShader3dsMax`, appends the result and makes a new `RendComponentRenderInstance`. The check through `listed` looks like protection against double entries, but it compares `entry.instance` with an object allocated a moment earlier, so it can never find a match. The intention is there, and the comparison just comes too late to help.

With two instance nodes and two begins in a row, the present lines end up with four shaders, four render instances and four entries in the effect. With the new lines, the second begin finds the shader already listed for each node and the instance already made for it, so all three counts stay at two. A first begin finds nothing listed and creates everything as it does today.

I considered deleting all leftover shaders at the start of a begin instead. The fire-light condition, however, already tests `lightNodes.count == 0`, which only makes sense if a shader can survive from an earlier begin. Reusing the shader agrees with that expectation, and it avoids destroying objects that something else may still hold at that moment. The lookup compares the node in the shader's `ScanlineLightState`, which is documented as the node the shader was made for.

Reuse has a consequence that I must handle: a shader from an unfinished render carries that render's state. Its `motionBlur` window belongs to an old frame, and `lightCacheFailed` may still be set from a preparation that ran out of memory. A newly made shader has neither, so the reused one gets a default window and a cleared mark. Otherwise the second render could probably report a memory failure that belongs to the first.

Leftover lights need a decision as well. If the fire lights are still wanted at the second begin, the shader keeps the ones it has, exactly as the existing count test intends. If they have been switched off in between, the present condition simply does nothing, and the old lights keep shining through a render that should not have them. The new lines delete them in that case. In an ordinary first begin the list is empty, so nothing is deleted.

Deleting lights on more paths raises the question of whether the pointers are still valid. A component can go because the whole scene is being cleared, and then the light nodes may already be gone. Passing such a pointer to `DeleteNode` would be worse than the leak. I therefore compare each pointer with the host's `sceneNodes()` first, which never dereferences it, and merely forget a light that is no longer there. If one of three lights was deleted by hand, `DeleteNode` is called for the other two. I use the same helper in `onRenderEnd`, so both paths follow one rule.

The third case is the pause. `onRenderBegin` pauses any simulator that answers true to `isSimulating()` and then sets `simulationPausedForRender`, without asking whether the simulation was already paused. A paused run probably still counts as simulating, since the interface has a separate `isPaused()`. With a run the user has paused, the present lines set the flag to true, and the end of the render then resumes the run. With the added `isPaused()` test the flag stays false and the user's pause survives. A running simulation is still paused and marked as before.

The teardown of effect entries, instances and shaders currently exists twice, once in `unregisterRenderNotifications` and once in `onRenderEnd`. That duplication is how the lights came to be missed in one of them, so I put the shared part in one helper. It deletes the lights of all shaders before it deletes any shader, because node deletion is broadcast and a listener should not meet a half-emptied shader list. In `onRenderEnd` the lights are already gone by then, because they still have to go before each shader's `renderEnd()`, so that step finds nothing to do. The cutter reference is still released before the shaders.

One thing still has to be checked: deleting a light broadcasts to the simulator object, which removes deleted lights from its preview list. If unregistering runs from the component's destructor, that handler must still find usable parameter blocks. Since the notifications are normally given up early in a teardown, this is probably fine, but I want to confirm the order.

Tests should pin down each case separately. One begins a render with fire lights, unregisters and expects the scene's node count to return to its earlier value; a variant deletes one light before unregistering. Another begins twice with two nodes and expects two shaders, two instances and two effect entries, then none of this component's after the end. A third pauses a simulation, runs a begin and an end and expects `isPaused()` to remain true, while a running simulation is paused at the begin and running again after the end. It is also worth switching off `al_enable` between two begins and expecting the old lights to be gone.

@@ -95,6 +95,69 @@
 
 Atmos* findKestrixAtmos() {
   return dynamic_cast<Atmos*>(findAtmos());
+}
+
+// Deletes the host lights made for a shader's fire and forgets them. A light that has left the scene
+// already (the scene was cleared, or the light was deleted by hand) is only forgotten.
+void deleteLightsOfShader(ScanlineLightState& state) {
+  if (state.lightNodes.count > 0) {
+    Interface* ip = GetCOREInterface();
+    const std::vector<INode*> scene = ip->sceneNodes();
+    for (INode* light : state.lightNodes)
+      if (light && std::find(scene.begin(), scene.end(), light) != scene.end())
+        ip->DeleteNode(light, FALSE, FALSE);
+  }
+  state.lightNodes.count = 0;
+  state.lights.count = 0;
+}
+
+// The shader the component lists for a node already, from a render that began and did not end; or null.
+IVolumeShader3dsMax* listedShaderOf(RendComponentMaxGUI& c, const INode* node) {
+  for (IVolumeShader3dsMax* shader : c.volumeShaders) {
+    const ScanlineLightState* state = shader ? shader->getLightState() : nullptr;
+    if (state && state->node == node) return shader;
+  }
+  return nullptr;
+}
+
+// A shader taken over from a render that did not end starts without that render's blur window and without
+// its mark of a failed preparation.
+void resetListedShader(IVolumeShader3dsMax& shader) {
+  if (ScanlineLightState* state = shader.getLightState()) state->motionBlur = MotionBlurWindow();
+  if (VolumeShader* volume = shader.getVolumeShader()) volume->lightCacheFailed = false;
+}
+
+// What the effect sees of a shader: the instance the component made for it before, or a new one.
+RenderInstanceMax* renderInstanceOf(RendComponentMaxGUI& c, IVolumeShader3dsMax* shader) {
+  for (RenderInstanceMax* listed : c.renderInstances) {
+    auto* known = dynamic_cast<RendComponentRenderInstance*>(listed);
+    if (known && known->shader == shader) return known;
+  }
+  auto* instance = new RendComponentRenderInstance(&c, shader);
+  c.renderInstances.append(instance);
+  return instance;
+}
+
+// Enters an instance of the component in the effect's list, once.
+void enterIntoEffect(Atmos* atmos, RendComponentMaxGUI& c, RenderInstanceMax* instance) {
+  KestrixParams* params = static_cast<KestrixParams*>(&c);
+  for (const RendComponentInstance& entry : atmos->renderInstances)
+    if (entry.params == params && entry.instance == instance) return;
+  atmos->renderInstances.append({params, instance});
+}
+
+// Ends the component's part in a render: its fire lights, its entries in the effect (which may be null),
+// its render instances and its shaders go. The lights go first, while every listed shader still exists:
+// the host tells its listeners of each deleted node.
+void releaseRenderShadersOf(RendComponentMaxGUI& c, Atmos* atmos) {
+  for (IVolumeShader3dsMax* shader : c.volumeShaders)
+    if (ScanlineLightState* state = shader ? shader->getLightState() : nullptr) deleteLightsOfShader(*state);
+  if (atmos) dropEffectEntriesOf(atmos, &c);
+  for (RenderInstanceMax* instance : c.renderInstances) delete instance;
+  c.renderInstances.count = 0;
+  for (IVolumeShader3dsMax* shader : c.volumeShaders)
+    if (shader) deleteVolumeShader3dsMax(shader);
+  c.volumeShaders.count = 0;
 }
 
 bool renderHooksWanted(const RendComponentMaxGUI& component) {
@@ -402,12 +465,7 @@
   // A component that goes during a render gives back what it took from the scene and the effect.
   resumeSimulationAfterRender();
   restoreHiddenOceanInstances(this);
-  if (Atmos* atmos = findKestrixAtmos()) dropEffectEntriesOf(atmos, this);
-  for (RenderInstanceMax* instance : renderInstances) delete instance;
-  renderInstances.count = 0;
-  for (IVolumeShader3dsMax* shader : volumeShaders)
-    if (shader) deleteVolumeShader3dsMax(shader);
-  volumeShaders.count = 0;
+  releaseRenderShadersOf(*this, findKestrixAtmos());
 }
 
 void RendComponentMaxGUI::onRenderBegin(bool hooksActive) {
@@ -416,9 +474,10 @@
   renderBeginFlag = hooksActive ? 1 : 0;
   freeTables();
   if (!owner) return;
-  // The simulation waits while its frames render; render end lets it go on.
+  // The simulation waits while its frames render; render end lets it go on. One that the user has paused
+  // already is left alone, so that render end does not set it going.
   if (auto* simulator = dynamic_cast<KestrixSimulatorInterface*>(owner);
-      simulator && simulator->isSimulating() && !simulationPausedForRender) {
+      simulator && simulator->isSimulating() && !simulator->isPaused() && !simulationPausedForRender) {
     simulator->pauseSimulation();
     simulationPausedForRender = true;
   }
@@ -450,18 +509,17 @@
     const int mode = getInt("rendMode", 0, 0);
     if (mode >= 0 && mode <= 3) {
       for (INode* node : nodes) {
-        IVolumeShader3dsMax* shader = createVolumeShader3dsMax(node, owner);
-        if (!shader) continue;
-        volumeShaders.append(shader);
-        auto* instance = new RendComponentRenderInstance(this, shader);
-        renderInstances.append(instance);
-        Atmos* atmos = dynamic_cast<Atmos*>(getOrCreateAtmos());
-        if (!atmos) continue;
-        bool listed = false;
-        for (const RendComponentInstance& entry : atmos->renderInstances)
-          listed =
-              listed || (entry.params == static_cast<KestrixParams*>(this) && entry.instance == instance);
-        if (!listed) atmos->renderInstances.append({static_cast<KestrixParams*>(this), instance});
+        // A render that begins again before its end keeps the one shader of each node.
+        IVolumeShader3dsMax* shader = listedShaderOf(*this, node);
+        if (shader) {
+          resetListedShader(*shader);
+        } else {
+          shader = createVolumeShader3dsMax(node, owner);
+          if (!shader) continue;
+          volumeShaders.append(shader);
+        }
+        RenderInstanceMax* instance = renderInstanceOf(*this, shader);
+        if (Atmos* atmos = dynamic_cast<Atmos*>(getOrCreateAtmos())) enterIntoEffect(atmos, *this, instance);
       }
     }
   }
@@ -474,7 +532,11 @@
   // and coloured once the frame's grid is prepared (onRenderFrame); render end deletes them.
   for (IVolumeShader3dsMax* shader : volumeShaders) {
     ScanlineLightState* state = shader ? shader->getLightState() : nullptr;
-    if (state && state->lightNodes.count == 0 && shouldGenerateFireLights(state->node))
+    if (!state) continue;
+    // Lights left by a render that did not end serve again while they are wanted, and go otherwise.
+    if (!shouldGenerateFireLights(state->node))
+      deleteLightsOfShader(*state);
+    else if (state->lightNodes.count == 0)
       shader->createFireLights(this);
   }
   adjustRenderBegin();
@@ -543,21 +605,13 @@
   for (IVolumeShader3dsMax* shader : volumeShaders) {
     ScanlineLightState* state = shader ? shader->getLightState() : nullptr;
     if (!state) continue;
-    for (INode* light : state->lightNodes)
-      if (light) ip->DeleteNode(light, FALSE, FALSE);
-    state->lightNodes.count = 0;
-    state->lights.count = 0;
+    deleteLightsOfShader(*state);
     shader->renderEnd();
   }
   // The cutter goes with the shaders that keep it.
   ReplaceReference(0, nullptr);
   Atmos* atmos = findKestrixAtmos();
-  if (atmos) dropEffectEntriesOf(atmos, this);
-  for (RenderInstanceMax* instance : renderInstances) delete instance;
-  renderInstances.count = 0;
-  for (IVolumeShader3dsMax* shader : volumeShaders)
-    if (shader) deleteVolumeShader3dsMax(shader);
-  volumeShaders.count = 0;
+  releaseRenderShadersOf(*this, atmos);
   if (getInt("prv_read_cache", 0, 0) == 2) {
     releaseCurrentFrame();
     stateWord |= kStateNewFrameData;
